Saving a picture set again under a stem that is already in use leaves stale curve files behind. If a multiplier slot had a curve at the first save and has none at the second, the old curve file stays beside the new .ini, and opening that .ini brings the old curve back, so the set no longer reproduces its picture.

After a successful save, no such stale curve file should remain under the stem, and the status text should say how many were removed. A stale file that this run has read must make the save refuse before it writes anything. A file that cannot be removed should be reported as an error.

`buttonSaveImageClick` writes the PNG, one curve file per slot, the source copy and the .ini, and it only ever adds or replaces files. For a slot whose curve has fewer than 2 points, `Spam` quietly writes nothing, and `pictureSetFiles` leaves the slot out through its `GetLength() >= 2` test. Neither place considers that a file for that slot may already lie on disk from an earlier save under the same stem.

With a time-stamped stem this hardly matters, because the name is practically always new. The function also takes `stemOverride`, though, and both the command line and the animation code pass stems of their own, so rendering twice to the same stem is ordinary use. It matters because the engine's command for opening an .ini file also loads the companion curve files that lie beside it. A leftover curve therefore becomes part of the reopened set, even though the picture was drawn without it.

Take the stem `pic` and a slot whose stored name is `"values - radius"`, quotes included. The first save has 10 points in that slot, so `pic_values_-_radius.curve` is written. The curve is then emptied and the set is saved to `pic` again. Under the present code `Spam` returns without writing, the .ini is replaced, the status reads `Saved pic.png`, and the 10-point file is still there. With the new code that file is found before the save starts and removed after the .ini has been written, and the status reads `Saved pic.png, removed 1 old curve file`.

The opposite case should not change. If the slot still has 10 points, or just 2, `inPictureSet` is true, so the file is written as today and never counts as a leftover. With 1 point, `inPictureSet` is false, so an older file of that name is removed, which matches the fact that a single point is never saved. When there are no leftovers the status text is exactly the present one.

I considered having the .ini loader skip curves that do not belong to the set, but the loader cannot tell a leftover from a genuine companion by its name alone. Writing an empty curve file over the old one does not work either, since `Spam` declines to write so few points. Removing the file states the situation correctly: this set has no curve for that slot. It is also no harsher than what a save already does, because the same file would be overwritten without a question if the slot had a curve.

Leftovers are looked for only under the names the slots' own curves would take for this stem. I do not scan the folder for a pattern, because that could catch files of another stem that merely begins the same way. `isFile` restricts the result to regular files, so a folder that happens to have such a name is left alone. That check matters because `std::filesystem::remove` would otherwise delete an empty folder. I leave an old `_source.png` out of this, because the problem is about curves coming back, and a source copy may well be the very image a user is still working from.

The order needs care. Removing leftovers first would lose an old curve even when the PNG then cannot be written. So I collect the list up front, let the PNG, the curves, the source copy and the .ini be written, and only then remove. A save that fails on any of those writes removes nothing. Files already written still stay after a failure, as they do today.

The existing clash check protects files that this run has read, and deleting such a file would be just as bad as writing over it. The check therefore has to cover the leftovers as well, and it still runs before any write. This does change one result: if the run has read `pic_values_-_radius.curve`, for example into a different slot, and the slot of that name is empty, a save to `pic` is refused where it succeeds today. Silently keeping the file would bring the original problem back, so I prefer the refusal. It uses the existing clash message with the file's name in it. The wording of that message probably speaks of writing over a file, which is close enough for a removal.

I keep `pictureSetFiles` limited to the files a save writes, because the command line uses it for its own early clash check and its meaning should not shift. The consequence is that a leftover which has been read is refused at the save itself and not by that earlier check. The result is still safe, since nothing has been written by then.

The 2-point rule and the way a slot's file name is put together now matter in three places: the write loop, the list of files and the search for leftovers. If one of them drifted, the save could remove a file it had just written or miss a stale one. I therefore put the rule and the name into two small helpers that all three use. `Spam` still receives the same unprocessed name as before, so its error messages do not change. The write loop skips slots that `Spam` would have passed over quietly anyway.

A removal can fail, for example on a folder that has become read-only. The `std::error_code` overload keeps this from throwing, and the failure goes through the same `fail` path as the others, with the file and the system's reason in the text. The function then returns nothing although the new files are in place. That is deliberate, because the stale curve is still there and the set would reopen wrongly. A file that has disappeared in the meantime gives no error and counts as success.

A test should save a set with a curve in one slot, empty that slot, save to the same stem and check that the curve file is gone while the .ini and the PNG remain. It should also check that a second slot which keeps its curve keeps its file. Further cases are a leftover that has been read, where the save returns nothing and every file keeps its contents, a folder under a leftover's name, which survives, and a save whose .ini cannot be written, which leaves the old curve file in place.

@@ -1,16 +1,66 @@
 // Saving a picture set: the PNG, the curve files, the source image copy and
-// the settings copy under one time-stamped stem.
+// the settings copy under one stem, time-stamped unless the caller names it.
+// Curve files that an earlier save under that stem left behind are removed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/image_io.h"
 #include "io/paths.h"
 #include "render/engine.h"
 
 namespace zorva {
+
+namespace {
+
+// A picture set holds a curve file for a slot only when its curve has at least 2 points, the
+// fewest that Spam writes.
+bool inPictureSet(const MultiplierSlot& slot) { return slot.curve.GetLength() >= 2; }
+
+// The name a slot's curve is saved under in the set of this stem, before curveFileName takes the
+// quotes and spaces out of it.
+std::string setCurveName(const std::string& stem, const MultiplierSlot& slot) {
+  return stem + "_" + slot.name + ".curve";
+}
+
+// The curve files on disk that carry this stem but belong to slots the save writes no curve for.
+// An earlier save under the same stem leaves them, and opening the new .ini would load them into
+// slots that were empty when the picture was saved. Only regular files count, never a folder.
+std::vector<std::string> leftoverCurveFiles(const Engine& engine, const std::string& stem) {
+  std::vector<std::string> files;
+  for (int i = 0; i < kMultiplierCount; ++i) {
+    const MultiplierSlot& slot = engine.multiplierSlot(i);
+    if (inPictureSet(slot)) continue;
+    std::string file = curveFileName(setCurveName(stem, slot));
+    if (isFile(file)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Returns an error message, or nothing on success. A file that is already gone is a success.
+std::optional<std::string> removeLeftover(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return std::nullopt;
+  return "Cannot remove \"" + file + "\": " + ec.message();
+}
+
+// The status text of a finished save; removed files are mentioned only when there are any.
+std::string savedStatus(const std::string& png, std::size_t removed) {
+  std::string text = "Saved " + png;
+  if (removed > 0)
+    text += ", removed " + std::to_string(removed) + (removed == 1 ? " old curve file" : " old curve files");
+  return text;
+}
+
+}  // namespace
 
 // Builds the stem's time stamp from local time: year, month and day, then hour_minute_second, then
 // "__" and milliseconds. tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 0 prints as
@@ -81,10 +131,11 @@
   return joinPath(settings.SaveDir, programBaseName_ + timeStamp());
 }
 
-// The clash check runs before any write, so a clash leaves every file untouched. After it, the
-// PNG, the curve files, the source copy and the .ini are written in that order. The first failure
-// is shown and ends the save, and files already written stay. Success returns the PNG path; a
-// failure returns nothing.
+// The clash check runs before any write, so a clash leaves every file untouched. It covers the
+// files the save writes and the leftover curve files it removes. After it, the PNG, the curve
+// files, the source copy and the .ini are written in that order. The leftovers are removed last,
+// so a save that fails to write a file removes none. The first failure is shown and ends the
+// save, and files already written stay. Success returns the PNG path; a failure returns nothing.
 std::optional<std::string> Engine::buttonSaveImageClick(const std::string& stemOverride) {
   if (!isFolder(settings.SaveDir)) settings.SaveDir = defaultFolder_;
   const std::string stem = stemOverride.empty() ? timeStampedStem() : stemOverride;
@@ -92,24 +143,32 @@
     host_->message("buttonSaveImageClick: " + error, MessageKind::Error);
     return std::nullopt;
   };
-  if (auto clash = filesRead_.firstClash(pictureSetFiles(stem))) return fail(readFileClashMessage(*clash));
+  const std::vector<std::string> leftovers = leftoverCurveFiles(*this, stem);
+  std::vector<std::string> touched = pictureSetFiles(stem);
+  touched.insert(touched.end(), leftovers.begin(), leftovers.end());
+  if (auto clash = filesRead_.firstClash(touched)) return fail(readFileClashMessage(*clash));
   if (auto error = BitmapFileToPNG(stem)) return fail(*error);
-  for (const auto& slot : multiplierSlots_)
-    if (auto error = slot.curve.Spam(stem + "_" + slot.name + ".curve")) return fail(*error);
+  for (const auto& slot : multiplierSlots_) {
+    if (!inPictureSet(slot)) continue;
+    if (auto error = slot.curve.Spam(setCurveName(stem, slot))) return fail(*error);
+  }
   if (sourceInUse() && settings.SaveSourceImageFile)
     if (auto error = SaveSourceImageAsPNG(stem + "_source")) return fail(*error);
   if (auto error = writeSettingsCopy(stem + ".ini")) return fail(*error);
+  for (const std::string& file : leftovers)
+    if (auto error = removeLeftover(file)) return fail(*error);
   // No status message while animating.
-  if (!IsAnimating) host_->status("Saved " + stem + ".png");
+  if (!IsAnimating) host_->status(savedStatus(stem + ".png", leftovers.size()));
   return stem + ".png";
 }
 
 // Lists the names a save with this stem produces, for the clash check in buttonSaveImageClick.
-// Only curves with at least 2 points are listed, under their curveFileName.
+// Only curves with at least 2 points are listed, under their curveFileName. Leftover curve files
+// are not listed, because a save removes them and does not write them.
 std::vector<std::string> Engine::pictureSetFiles(const std::string& stem) const {
   std::vector<std::string> files = {stem + ".png"};
   for (const auto& slot : multiplierSlots_)
-    if (slot.curve.GetLength() >= 2) files.push_back(curveFileName(stem + "_" + slot.name + ".curve"));
+    if (inPictureSet(slot)) files.push_back(curveFileName(setCurveName(stem, slot)));
   if (sourceInUse() && settings.SaveSourceImageFile) files.push_back(stem + "_source.png");
   files.push_back(stem + ".ini");
   return files;
